On an X server whose RandR is version 1.2, activeDisplays() returns an empty list even when outputs are switched on. The code counts 1.2 as having outputs and CRTCs, and isActive() asks such a server about a single output, so the list contradicts the probe and tells callers that there is no display.

List the active displays of a RandR 1.2 server too, with the same id, name and rectangle as on newer servers. A slower answer is acceptable there, because 1.2 can only list outputs by probing the monitors. Servers with 1.3 or later must see the same requests and give the same results as today.

The rule that decides whether a server is usable at all is hasOutputs, which accepts a major version above 1, or 1 with a minor version of at least 2. Its comment gives the reason: RandR 1.2 is where outputs and CRTCs begin. Both activeDisplays and ask compute their `outputs` flag from it, so both treat a 1.2 server as one that can be asked.

activeDisplays, however, has a second requirement that the version check does not express. It reads the screen through xcb_randr_get_screen_resources_current, and that request only exists from RandR 1.3. A 1.2 server answers it with an error, so the `resources` pointer is null, and the line `if (!outputs || !resources) return {};` turns that into an empty list.

The empty list is a wrong answer, not just a missing convenience. The contract in DisplayServices says that activeDisplays gives every display that isActive would take as active, and that an empty list means the server has none. The requests for a single output and a single CRTC are both part of 1.2, so the probe can find a display that the list denies. The connection is healthy, so no DisplayServerError warns the caller either.

Take a 1.2 server with one output, id 0x42, named VGA-1, on CRTC 0x3f at 0,0 with 1920 by 1080 pixels. Today hasOutputs returns true, the resources reply is null, and the result is `{}`. With the new code the version is {1, 2}, the first request still fails, and the older request is sent. It returns output 0x42 and CRTC 0x3f, and the list has one Placement with id 0x42, name VGA-1, x 0, y 0, width 1920 and height 1080.

The older request is GetScreenResources, which 1.2 does have. Its reply carries the same parts that this function needs: the output ids, the CRTC ids and config_timestamp. The drawback is that the server may probe the monitors to answer it, which can be slow. That is why it must not become the request for everyone, and why the current one stays first.

One alternative is to raise the threshold to 1.3 for both the list and the probe, so that they agree again. That would make isActive deny displays that it can ask about today, which takes something away from callers in order to repair a list. Another is to fall back whenever the first reply is missing, whatever the version. A 1.3 or later server that fails the request for some other reason would then suddenly be probed, and its result could differ from today's empty list. I therefore tie the fallback to the version.

That means the code needs the version itself and not only a yes or no. I replace hasOutputs with versionOf, which returns a pair of major and minor. Pairs compare lexicographically, so `version >= kOutputs` with kOutputs as {1, 2} is the same test as before: {1, 1} fails, {1, 2} passes and {2, 0} passes. When the server gives no version reply, the pair is {0, 0}, which lies below both constants and so counts as having no outputs, as a missing reply does now.

The two resources replies are different C types with different accessor functions, although their content is alike. If activeDisplays handled both directly, the rest of it would need two copies or a set of pointers into whichever reply exists. I prefer a small Resources struct that owns two vectors and the configuration time, filled by currentResources or by probedResources. Copying a handful of 32-bit ids costs next to nothing beside a round trip, and the reply can be freed inside the helper.

With that, the code after the resources step no longer depends on which request was used. The output and CRTC cookies are made from the vectors, in the order the server gave, with the config_timestamp of the same reply. The index loops that match a CRTC to an output run over the vectors too, so the casts to std::size_t there disappear. The test that decides whether an output is listed is still showsAPicture, so a disconnected output is treated alike on every version.

The order of the checks matters. The fallback comes before the xcb_connection_has_error check, so a connection that breaks during the second request still ends in DisplayServerError and not in an empty list. If the connection is already broken before the version reply arrives, the version is {0, 0}, the fallback is skipped, and the same check throws. If a 1.2 server refuses the older request as well while the connection stays good, `resources` remains empty and the result is `{}`, as now.

On a server that reports 1.4, the version reply and the current resources arrive together as before, the fallback condition is false, and no additional request goes out. A 1.1 server still gives an empty list, because {1, 1} is below kOutputs and the older request is never sent. If a server reports 1.2 and nevertheless answers the current request, its reply is used as it is today.

ask needs only the new spelling of its flag, `versionOf(c, versionCookie) >= kOutputs`. Its requests and their order stay the same, because it names one output directly and has no use for the screen's resources.

The number of round trips changes only in the fallback: a 1.2 server needs one more, for the second resources request. The header's comment speaks of three round trips and of GetScreenResourcesCurrent, which remains right from 1.3 on but leaves out this case. I put the exception in a comment above activeDisplays, where the extra request is made, and the header's wording can follow separately.

A test should use a scripted X server that reports 1.2, rejects the current-resources request and answers the older one with an output on a CRTC; the list should then hold that output with its name and rectangle. A second case should report 1.3 or later, reject the current request, and check that the list is empty and that the probing request never arrives. A third should drop the connection during the older request and expect DisplayServerError.

@@ -2,9 +2,12 @@
 
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/output_size.h"
@@ -41,14 +44,62 @@
   return xcb_randr_query_version(c, 1, 5);
 }
 
-// Whether the server has RandR 1.2 or later: outputs and CRTCs.
-bool hasOutputs(xcb_connection_t* c, xcb_randr_query_version_cookie_t cookie) {
+// RandR versions, major then minor: the first with outputs and CRTCs, and the
+// first that gives a screen's resources without probing the monitors again.
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Version kOutputs{1, 2};
+constexpr Version kCurrentResources{1, 3};
+
+// The version the server answers with; 0.0, below the others, when it gives none.
+Version versionOf(xcb_connection_t* c, xcb_randr_query_version_cookie_t cookie) {
   xcb_generic_error_t* e = nullptr;
   const Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c, cookie, &e));
   const Error error(e);
-  return version && (version->major_version > 1 ||
-                     (version->major_version == 1 && version->minor_version >= 2));
+  if (!version) return {};
+  return {version->major_version, version->minor_version};
+}
+
+// The outputs and the CRTCs of a screen, in the server's order, and the time
+// of the configuration they belong to.
+struct Resources {
+  std::vector<xcb_randr_output_t> outputs;
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+
+// What the server has, without probing the monitors again; none on an error,
+// as from a server before RandR 1.3.
+std::optional<Resources> currentResources(
+    xcb_connection_t* c, xcb_randr_get_screen_resources_current_cookie_t cookie) {
+  xcb_generic_error_t* e = nullptr;
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> reply(
+      xcb_randr_get_screen_resources_current_reply(c, cookie, &e));
+  const Error error(e);
+  if (!reply) return std::nullopt;
+  const auto* outputs = xcb_randr_get_screen_resources_current_outputs(reply.get());
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+  return Resources{
+      .outputs = {outputs,
+                  outputs + xcb_randr_get_screen_resources_current_outputs_length(reply.get())},
+      .crtcs = {crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(reply.get())},
+      .time = reply->config_timestamp};
+}
+
+// The same by the request of RandR 1.2, for which the server may probe the
+// monitors, which can be slow; none on an error.
+std::optional<Resources> probedResources(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* e = nullptr;
+  const Reply<xcb_randr_get_screen_resources_reply_t> reply(
+      xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), &e));
+  const Error error(e);
+  if (!reply) return std::nullopt;
+  const auto* outputs = xcb_randr_get_screen_resources_outputs(reply.get());
+  const auto* crtcs = xcb_randr_get_screen_resources_crtcs(reply.get());
+  return Resources{
+      .outputs = {outputs, outputs + xcb_randr_get_screen_resources_outputs_length(reply.get())},
+      .crtcs = {crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(reply.get())},
+      .time = reply->config_timestamp};
 }
 
 // Whether the output is connected (not a non-desktop output) and on a CRTC,
@@ -68,6 +119,8 @@
 
 }  // namespace
 
+// A server of RandR 1.2 costs one round trip more than a later one: it has no
+// request for the current resources, so it is asked again with the older one.
 std::vector<RandrDisplayServices::Placement> RandrDisplayServices::activeDisplays() {
   xcb_connection_t* c = connection();
   if (!c) throw DisplayServerError();
@@ -80,28 +133,23 @@
 
   const auto versionCookie = askVersion(c);
   const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, screens.data->root);
-  const bool outputs = hasOutputs(c, versionCookie);
-  xcb_generic_error_t* e = nullptr;
-  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, &e));
-  const Error resourcesError(e);
+  const Version version = versionOf(c, versionCookie);
+  std::optional<Resources> resources = currentResources(c, resourcesCookie);
+  if (!resources && version >= kOutputs && version < kCurrentResources)
+    resources = probedResources(c, screens.data->root);
   if (xcb_connection_has_error(c)) throw DisplayServerError();
-  if (!outputs || !resources) return {};
+  if (version < kOutputs || !resources) return {};
 
   // Every output and every CRTC in one round trip.
-  const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  const xcb_randr_crtc_t* crtcIds = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-  const xcb_timestamp_t time = resources->config_timestamp;
   std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
-  outputCookies.reserve(static_cast<std::size_t>(outputCount));
-  for (int i = 0; i < outputCount; ++i)
-    outputCookies.push_back(xcb_randr_get_output_info(c, ids[i], time));
+  outputCookies.reserve(resources->outputs.size());
+  for (const xcb_randr_output_t output : resources->outputs)
+    outputCookies.push_back(xcb_randr_get_output_info(c, output, resources->time));
   std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
-  crtcCookies.reserve(static_cast<std::size_t>(crtcCount));
-  for (int i = 0; i < crtcCount; ++i)
-    crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcIds[i], time));
+  crtcCookies.reserve(resources->crtcs.size());
+  for (const xcb_randr_crtc_t crtc : resources->crtcs)
+    crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtc, resources->time));
+  xcb_generic_error_t* e = nullptr;
   std::vector<Reply<xcb_randr_get_crtc_info_reply_t>> crtcs;
   crtcs.reserve(crtcCookies.size());
   std::vector<Reply<xcb_randr_get_output_info_reply_t>> infos;
@@ -119,15 +167,15 @@
   if (xcb_connection_has_error(c)) throw DisplayServerError();
 
   std::vector<Placement> placements;
-  for (int i = 0; i < outputCount; ++i) {
-    const auto* info = infos[static_cast<std::size_t>(i)].get();
+  for (std::size_t i = 0; i < resources->outputs.size(); ++i) {
+    const auto* info = infos[i].get();
     const xcb_randr_get_crtc_info_reply_t* crtc = nullptr;
-    for (int j = 0; info && j < crtcCount; ++j)
-      if (crtcIds[j] == info->crtc) crtc = crtcs[static_cast<std::size_t>(j)].get();
+    for (std::size_t j = 0; info && j < resources->crtcs.size(); ++j)
+      if (resources->crtcs[j] == info->crtc) crtc = crtcs[j].get();
     if (!showsAPicture(info, crtc)) continue;
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info));
     placements.push_back(
-        {.id = ids[i],
+        {.id = resources->outputs[i],
          .name = std::string(name,
                              static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info))),
          .x = crtc->x,
@@ -150,7 +198,7 @@
 
   const auto versionCookie = askVersion(c);
   const auto outputCookie = xcb_randr_get_output_info(c, id, XCB_CURRENT_TIME);
-  const bool outputs = hasOutputs(c, versionCookie);
+  const bool outputs = versionOf(c, versionCookie) >= kOutputs;
   xcb_generic_error_t* e = nullptr;
   const Reply<xcb_randr_get_output_info_reply_t> info(
       xcb_randr_get_output_info_reply(c, outputCookie, &e));
